The display selector tests say which case view the selector works on, but several of them would pass if it worked on the wrong one. The opening test has a single view, the "Next Window" test has two, so stepping backwards looks the same as stepping forwards, and the thirty-third view test also accepts a selector that never moves. Make these tests pin down the attached view and its highlight at each step. Also cover views that open or close while the selector is open, and the vertical zoom slider following the attached view.

The weakness is in what these tests accept, not in the selector itself. They are meant to show that the selector opens on the first case view, moves to the next one, wraps round and leaves the thirty-third view alone. In several places a selector that does something else would satisfy the same expectations, so a regression in the order of the views could go unnoticed.

The clearest case is the loop of forty clicks in AThirtyThirdViewIsNeverAttached. After each click it only expects that d.View() is not m_views[32], and at the end it expects that this view has no highlight. The comment says the forty steps cover the wrap as well as the first pass, yet nothing in the loop checks that any step takes place.

Take a selector whose button does nothing. It stays on m_views[0], which differs from m_views[32] at all forty clicks, and the last view's m_highlight is still 0, so the present test passes. A selector that skips every second view, or that stops at 31 views, passes as well.

With the new lines, step 1 expects view 1, step 31 expects view 31, step 32 expects view 0 again and step 40 expects view 8. The motionless selector fails at step 1, and the one limited to 31 views fails at step 31, where it is already back at view 0. I take the divisor from DisplaySelector::kMaxViews, which is the 32 that the comment speaks of.

NextWindowMovesTheHighlight has a subtler gap. With two views, the view after the first and the view before it are the same one. A selector that walks backwards goes from view 0 to view 1 and then back to view 0, exactly as the correct one does. The title check does not help, because both directions reach the view with the Coherence quantity on the first click.

A third view is enough to separate the two directions. Walking forwards gives views 1, 2 and 0, while walking backwards gives view 2 on the first click and fails there. The comment about two views then no longer holds, so it has to describe the new order: the third view comes next, and the click after it wraps.

The opening test has the same kind of problem. Its name promises the first view, but it creates only one, so a selector that opens on the last view would pass. I add a second view left at its initial settings. The first view keeps its prepared quantities and zooms, so the existing checks on the title, the sliders and the boxes now also show that the settings come from the right view.

The highlight check and the check of d.View() belong together. The pointer tells which view the selector works on, and the highlight tells which view the user is shown as current. I put both into one fixture helper that takes an index, compares the pointer and then goes through all of m_views, expecting 1 for that index and 0 for the others. This keeps the exact values that the replaced lines compare, and it also covers the views that they leave out.

I considered having RecordingView count its highlight calls instead. That would tie the tests to how often the selector repeats a call, which is an implementation detail that the interface does not promise. Checking the state after each click is enough and stays readable. The failure message names the view index, because forty steps over 33 views would otherwise be hard to interpret.

Closing deserves the same treatment. The comment in the opening test says that every view loses its highlight, but the check looks at one view, which is also the first. I check all views there, and in the walking test I close the selector while the second view is attached. A close that cleared only the first view would leave m_highlight at 1 on the second view and fail.

The views can also change while the selector is open. The selector takes a collector function rather than a fixed list, so "Next Window" should go by the views present at the click. With three views and the first attached, I erase the middle one, and the next click must reach the view that was third and now has index 1. A view added behind it must come before the wrap. A selector that remembered the list from its opening would fail here.

I remove only a view that is not attached. What should happen when the attached view itself goes away probably depends on the case view detaching first, and that still has to be checked elsewhere, so I do not build an expectation on it. The erased object is destroyed at once, which is fine because the selector has no reason to hold a pointer to a view it is not attached to.

Attachment matters only if the controls follow it, so one more case uses the vertical zoom slider, control 1321. The two views start with zooms 2 and 3. The slider must show 2 on opening and 3 after one click, and setting it to 4 must leave the first view at 2 and give the second 4. After the wrap it must show 2 again. A selector that moved the highlight but kept writing to the first view would be caught by this.

I choose the vertical slider because its value is the zoom itself, whereas the horizontal one goes through a table of factors and would add a second thing to reason about. The older expectations are either kept or replaced by ones that demand at least as much. The behaviour expected here follows from the selector's declared contract: it attaches the view after the current one, wraps, and looks at the first 32 views.

@@ -101,10 +101,27 @@
         return control;
     }
 
+    // Expects the view at `index` of m_views to be the attached one and the only one highlighted.
+    // All views are looked at, so a highlight left behind is reported with the index of its view.
+    void ExpectOnlyAttached(const DisplaySelector& d, std::size_t index) {
+        ASSERT_LT(index, m_views.size());
+        EXPECT_EQ(d.View(), m_views[index].get()) << "expected view " << index;
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            EXPECT_EQ(m_views[i]->m_highlight, i == index ? 1 : 0)
+                << "view " << i << " while view " << index << " should be attached";
+    }
+    // Expects no view to be highlighted, as after the selector has closed.
+    void ExpectNoneHighlighted() {
+        for (std::size_t i = 0; i < m_views.size(); ++i)
+            EXPECT_EQ(m_views[i]->m_highlight, 0) << "view " << i;
+    }
+
     std::vector<std::unique_ptr<RecordingView>> m_views;
 };
 
 TEST_F(DisplaySelectorTest, OpensOnTheFirstViewAndShowsItsSettings) {
+    m_views.push_back(std::make_unique<RecordingView>(3001));
+    // A second view, left at its initial settings, gives the selector a wrong view to open on.
     m_views.push_back(std::make_unique<RecordingView>(3001));
     RecordingView& view = *m_views[0];
     view.m_settings.iQuantity1 = 2;
@@ -118,7 +135,7 @@
     ToggleDisplaySelector(Views(), nullptr);
     ASSERT_NE(g_DisplaySelector, nullptr);
     DisplaySelector& d = *g_DisplaySelector;
-    EXPECT_EQ(view.m_highlight, 1);
+    ExpectOnlyAttached(d, 0);
     EXPECT_EQ(d.windowTitle().toStdString(), " Raw Magnitude Raw Phase Window");
     // The horizontal slider is not the zoom itself: a zoom of 5 puts it on 5 but the text reads
     // 6.0, and further down position 12 gives a zoom of 64. The vertical pair below shows its
@@ -141,11 +158,13 @@
     // The same command closes it and every view loses its highlight.
     ToggleDisplaySelector(Views(), nullptr);
     EXPECT_EQ(g_DisplaySelector, nullptr);
-    EXPECT_EQ(view.m_highlight, 0);
+    ExpectNoneHighlighted();
 }
 
 TEST_F(DisplaySelectorTest, NextWindowMovesTheHighlight) {
     m_views.push_back(std::make_unique<RecordingView>(3001));
+    m_views.push_back(std::make_unique<RecordingView>(3001));
+    // With only two views a step back would look the same as a step forward, so there is a third.
     m_views.push_back(std::make_unique<RecordingView>(3001));
     // A different quantity makes the title differ, so the title check proves the selector has
     // really moved to the second view.
@@ -153,13 +172,60 @@
     ToggleDisplaySelector(Views(), nullptr);
     DisplaySelector& d = *g_DisplaySelector;
     Control<QPushButton>(d, 1134)->click();
-    EXPECT_EQ(m_views[0]->m_highlight, 0);
-    EXPECT_EQ(m_views[1]->m_highlight, 1);
+    ExpectOnlyAttached(d, 1);
     EXPECT_EQ(d.windowTitle().toStdString(), " Coherence Window");
-    // With two views the second click wraps round to the first.
-    Control<QPushButton>(d, 1134)->click();
-    EXPECT_EQ(m_views[0]->m_highlight, 1);
-    EXPECT_EQ(m_views[1]->m_highlight, 0);
+    // The third view comes next, and the click after it wraps round to the first.
+    Control<QPushButton>(d, 1134)->click();
+    ExpectOnlyAttached(d, 2);
+    Control<QPushButton>(d, 1134)->click();
+    ExpectOnlyAttached(d, 0);
+    // Closed on a view other than the first, the selector still leaves no highlight behind.
+    Control<QPushButton>(d, 1134)->click();
+    ExpectOnlyAttached(d, 1);
+    ToggleDisplaySelector(Views(), nullptr);
+    EXPECT_EQ(g_DisplaySelector, nullptr);
+    ExpectNoneHighlighted();
+}
+
+// Case views may come and go while the selector stays open; "Next Window" goes by the views present
+// at the click.
+TEST_F(DisplaySelectorTest, NextWindowFollowsTheViewsThatAreOpen) {
+    for (int i = 0; i < 3; ++i)
+        m_views.push_back(std::make_unique<RecordingView>(3001));
+    ToggleDisplaySelector(Views(), nullptr);
+    DisplaySelector& d = *g_DisplaySelector;
+    ExpectOnlyAttached(d, 0);
+    // Without the middle view, the view that was third follows the first and has index 1.
+    m_views.erase(m_views.begin() + 1);
+    Control<QPushButton>(d, 1134)->click();
+    ExpectOnlyAttached(d, 1);
+    // A view opened behind the attached one comes before the wrap.
+    m_views.push_back(std::make_unique<RecordingView>(3001));
+    Control<QPushButton>(d, 1134)->click();
+    ExpectOnlyAttached(d, 2);
+    Control<QPushButton>(d, 1134)->click();
+    ExpectOnlyAttached(d, 0);
+}
+
+// The vertical zoom slider shows and changes the view attached now, not the one the selector opened
+// on.
+TEST_F(DisplaySelectorTest, VerticalZoomFollowsTheAttachedView) {
+    for (double zoom : {2.0, 3.0}) {
+        m_views.push_back(std::make_unique<RecordingView>(3001));
+        m_views.back()->m_settings.dVertZoom = zoom;
+    }
+    ToggleDisplaySelector(Views(), nullptr);
+    DisplaySelector& d = *g_DisplaySelector;
+    EXPECT_EQ(Control<QSlider>(d, 1321)->value(), 2);
+    Control<QPushButton>(d, 1134)->click();
+    EXPECT_EQ(Control<QSlider>(d, 1321)->value(), 3);
+    Control<QSlider>(d, 1321)->setValue(4);
+    EXPECT_DOUBLE_EQ(m_views[0]->m_settings.dVertZoom, 2);
+    EXPECT_DOUBLE_EQ(m_views[1]->m_settings.dVertZoom, 4);
+    // Back on the first view, the slider shows that view's own zoom again.
+    Control<QPushButton>(d, 1134)->click();
+    EXPECT_EQ(Control<QSlider>(d, 1321)->value(), 2);
+    EXPECT_DOUBLE_EQ(m_views[1]->m_settings.dVertZoom, 4);
 }
 
 TEST_F(DisplaySelectorTest, ChannelBoxesRebuildTheSelection) {
@@ -237,10 +303,14 @@
     ToggleDisplaySelector(Views(), nullptr);
     DisplaySelector& d = *g_DisplaySelector;
     // Forty steps go more than once round the 32 views that can be attached, so the wrap is
-    // covered as well as the first pass.
-    for (int i = 0; i < 40; ++i) {
+    // covered as well as the first pass. Each step has to reach the very next view, since a
+    // selector that stands still would avoid the thirty-third view too.
+    ExpectOnlyAttached(d, 0);
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
         Control<QPushButton>(d, 1134)->click();
         EXPECT_NE(d.View(), m_views[32].get());
+        ExpectOnlyAttached(d, static_cast<std::size_t>(step % DisplaySelector::kMaxViews));
     }
     EXPECT_EQ(m_views[32]->m_highlight, 0);
 }
